The tab control tests can barely work with two controls under one parent. Both controls report with the same id, and the notification log does not show which of them sent an entry. The clicking helper reaches only the first control, so the focus-never test positions the second one and works out its click by hand.

Make a second control as easy to place and click as the first, and let the log show when a notification comes from it. Also cover two controls side by side: each keeps its own selection and reports its own changes. Existing log entries for the first control stay unchanged.

The fixture is built around one control, `tabs_`. `ScreenPoint` converts through `tabs_`, `ClickTab` takes only an index and looks up the rectangle in `tabs_`, and `MakeTabs` places every control at 10, 10 with a size of 400 by 200. The comment on `MakeTabs` admits the consequence: a test that adds a second control has to move it before clicking.

`FocusNeverKeepsTheFocusWhereItWas` pays for this. It creates its control on top of the first one, moves it with `SetWindowPos` to 10, 220 at a height of 60, fetches the item rectangle with a raw `TCM_GETITEMRECT`, computes the centre, converts it with `ClientToScreen` and clicks. That is `ClickTab` written out again for another window. It also ignores the answer to the rectangle message, which `ItemRect` probably checks, as `ClickTab` relies on it.

The log has a gap too. `ParentProc` reads the selection from `header->hwndFrom`, so the number in an entry belongs to the right control, but the entry does not say which control that is. The id cannot help, because the controls made here share `kTabsId`. If a second control goes from tab 0 to tab 1 by a click, the log gets "changing 0", "change 1" and "click", exactly what the first control would write for the same step. A test with two controls could therefore not prove that the notifications come from the one that was clicked.

I want the sender to be part of the entry itself. `ParentProc` compares `hwndFrom` with `self->tabs_` and puts "other " in front when they differ. The same click on a second control then reads "other changing 0", "other change 1" and "other click". For `tabs_` the prefix is empty, so a click from tab 0 to tab 2 still gives "changing 0", "change 2", "click", and the existing comparisons keep their strings. The prefix also goes on the default branch, so an unexpected code from the second control is recognisable as well.

A separate list of sender handles would be the other obvious way. It would have to be cleared together with `notes_` between steps, and forgetting one of the two would leave them out of line. Giving each control its own id would not be simpler, since `ParentProc` expects `kTabsId` in every `WM_NOTIFY`. A shared id is also the more demanding case, as only the handle tells the two apart. The prefix distinguishes `tabs_` from any other control, which is enough for two; a third would look like the second, and no test here needs one.

For placement, `MakeTabs` gets a top and a height with defaults of 10 and 200, so `MakeTabs(0)` creates the same control as today. A second control is made with 220 and 60 and covers 220 to 280, below the first, which ends at 210. This is the place the focus-never test already uses, so its control ends up where it does now, without lying on top of the first one in between.

For clicking, `ScreenPoint` takes the control as its first argument and `ClickTab` gets a form that takes a control and an index. The form with only an index remains and passes `tabs_` on, which keeps the short calls in the other tests valid. `Grab` is the remaining user of `ScreenPoint`, and it passes `tabs_` explicitly, so captures keep their origin. I leave `Grab` tied to the first control, because this work does not look at the pixels of a second one.

The focus-never test then shrinks to making the control, inserting two tabs, setting the focus and calling `ClickTab(never, 1)`. Both of its expectations stay: the second control selects tab 1 and the focus remains on `tabs_`. It also gains the check inside `ItemRect`.

The new case should pin down independence in both directions. With three tabs in `tabs_` and two in the other control, a click on the other's second tab must select 1 there, leave 0 selected in `tabs_`, move the focus and log three prefixed entries. A left arrow must then go to the focused control and produce "other changing 1" and "other change 0". Finally, a click on tab 2 of `tabs_` must log unprefixed entries and leave the other control at 0.

These expectations rest on behaviour that the tests for a single control probably already establish: a click asks, changes and reports the click last, an arrow steps by one with a pair of notifications, and inserting tabs is silent. The one new assumption is that losing the focus sends no notification. The control's header declares only `NM_CLICK`, `TCN_SELCHANGE` and `TCN_SELCHANGING`, so that should hold, and the exact comparison after the last click would expose a stray entry.

@@ -54,10 +54,10 @@
   }
 
   // The controls made here share one id, because ParentProc expects kTabsId in every WM_NOTIFY.
-  // They also share one position, so a test that adds a second control has to move it before
-  // clicking.
-  HWND MakeTabs(DWORD style) {
-    HWND hwnd = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 400, 200, parent_,
+  // By default they also share one position. A test that adds a second control passes a top of 210
+  // or more, below the first control, so that a click cannot land on the wrong one.
+  HWND MakeTabs(DWORD style, int top = 10, int height = 200) {
+    HWND hwnd = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | style, 10, top, 400, height, parent_,
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(kTabsId)), nullptr, nullptr);
     Pump();
     return hwnd;
@@ -95,20 +95,21 @@
     if (!SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return "<none>";
     return buffer.data();
   }
-  POINT ScreenPoint(int x, int y) {
+  static POINT ScreenPoint(HWND tabs, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(tabs_, &p);
+    ClientToScreen(tabs, &p);
     return p;
   }
-  void ClickTab(int index) {
-    RECT r = ItemRect(tabs_, index);
-    Click(ScreenPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  }
+  void ClickTab(HWND tabs, int index) {
+    RECT r = ItemRect(tabs, index);
+    Click(ScreenPoint(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  void ClickTab(int index) { ClickTab(tabs_, index); }
   // Pixel (0, 0) of the result is the top left corner of the given rectangle. The callers pass
   // rectangles that start at 0, 0, so they can look up pixels by client coordinates.
   backend::Image Grab(const RECT& client) {
     backend::Image screen = CaptureScreen();
-    POINT origin = ScreenPoint(client.left, client.top);
+    POINT origin = ScreenPoint(tabs_, client.left, client.top);
     backend::Image out(client.right - client.left, client.bottom - client.top);
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) out.Set(x, y, screen.At(origin.x + x, origin.y + y));
@@ -133,18 +134,21 @@
     EXPECT_EQ(wParam, static_cast<WPARAM>(kTabsId));
     EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(kTabsId));
     int sel = CurSel(header->hwndFrom);
+    // The controls share one id, so only the handle tells a second one from tabs_. Its notes start
+    // with "other ".
+    const std::string from = header->hwndFrom == self->tabs_ ? "" : "other ";
     switch (header->code) {
       case TCN_SELCHANGING:
-        self->notes_.push_back("changing " + std::to_string(sel));
+        self->notes_.push_back(from + "changing " + std::to_string(sel));
         return self->changingAnswer_;
       case TCN_SELCHANGE:
-        self->notes_.push_back("change " + std::to_string(sel));
+        self->notes_.push_back(from + "change " + std::to_string(sel));
         return 0;
       case NM_CLICK:
-        self->notes_.push_back("click");
+        self->notes_.push_back(from + "click");
         return 0;
       default:
-        self->notes_.push_back("code " + std::to_string(header->code));
+        self->notes_.push_back(from + "code " + std::to_string(header->code));
         return 0;
     }
   }
@@ -363,20 +367,38 @@
   EXPECT_EQ(back, client);
 }
 
+TEST_F(TabControlTest, TwoControlsKeepTheirOwnSelectionAndReportTheirOwnChanges) {
+  HWND other = MakeTabs(0, 220, 60);
+  Insert(other, 0, "A");
+  Insert(other, 1, "B");
+  InsertThree();
+
+  ClickTab(other, 1);
+  EXPECT_EQ(CurSel(other), 1);
+  EXPECT_EQ(CurSel(tabs_), 0) << "the first control is not touched";
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(notes_, (Notes{"other changing 0", "other change 1", "other click"}));
+  notes_.clear();
+
+  // The click moved the focus, so the key goes to the second control.
+  PressKey(VK_LEFT);
+  EXPECT_EQ(CurSel(other), 0);
+  EXPECT_EQ(notes_, (Notes{"other changing 1", "other change 0"}));
+  notes_.clear();
+
+  ClickTab(2);
+  EXPECT_EQ(CurSel(tabs_), 2);
+  EXPECT_EQ(CurSel(other), 0) << "the second control is not touched";
+  EXPECT_EQ(notes_, (Notes{"changing 0", "change 2", "click"}));
+}
+
 TEST_F(TabControlTest, FocusNeverKeepsTheFocusWhereItWas) {
-  HWND never = MakeTabs(TCS_FOCUSNEVER);
-  // Both controls were created at 10, 10, so this one is moved below the first, which ends at 210,
-  // and the click cannot land on the wrong control.
-  SetWindowPos(never, nullptr, 10, 220, 400, 60, SWP_NOZORDER);
+  HWND never = MakeTabs(TCS_FOCUSNEVER, 220, 60);
   Insert(never, 0, "A");
   Insert(never, 1, "B");
   SetFocus(tabs_);
   Pump();
-  RECT r = {};
-  SendMessage(never, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(never, &p);
-  Click(p);
+  ClickTab(never, 1);
   EXPECT_EQ(CurSel(never), 1);
   EXPECT_EQ(GetFocus(), tabs_);
 }
